In the start peer used by the multi-program tests, the `cycles` and `hold` commands each spell out the same sequence: create the data module, start it, report a refusal, and end it properly. The two copies can drift apart, and a missed `Koniec` in one of them would skew the connection count that such tests depend on. `Start` also splits its answer between a bool and an output string. The run sequence should be written once and a start should give a single result. Printed lines and exit codes must stay as they are, including the differing treatment of a refusal.

The two commands share one skeleton. Both build a `core::TDataModule1` from `folder`, declare an empty `odmowa`, call `Start` with its address, print "refused " with the message when the start fails, and call `Koniec` when it succeeds. The only real differences are what happens between the start and the end, and what a refusal does to `wynik`. At present those differences are buried in the repetition, and the two branches even test `Start` with opposite polarity, so it takes a careful reading to see that they do the same thing.

The pairing of a successful `Start` with `Koniec` is the part worth protecting. `Koniec` lowers the connection count with `Zapisz_Licz_OS(-1)` and then destroys the module. The module's own destructor does not lower the count, because the data module leaves that to the main window's closing. If someone adds a third command or reworks one branch and forgets `Koniec`, the count in the database stays too high, and a later check that nobody else is connected gives the wrong answer. A single place that owns both ends removes that risk for every command that goes through it.

I put the sequence into a helper called `Przebieg`. It takes the folder, the login, the password and an optional piece of work to do while the program runs. It constructs the module, starts it, prints the refusal and returns false if there is one. Otherwise it does the work, calls `Koniec` and returns true. The `cycles` command has nothing to do between start and end, so the work defaults to an empty `std::function`, which the helper checks before calling.

I considered a guard object whose destructor calls `Koniec`, but that changes behaviour on errors. Today an exception thrown while the program is held skips `Koniec` and simply unwinds the module. A guard would run `Zapisz_Licz_OS` during unwinding, and that function can itself throw on a database error, which would terminate the process. A plain function that calls `Koniec` after the work keeps the present path: an exception from the work still passes through without the count being touched.

`Start` itself is also awkward. It returns a bool and writes the reason through a `std::string*`, so each caller has to declare a variable that means something only in the failing case. Returning `std::optional<std::string>` says it in one value: none means the module is left running, and a text is the refusal. The text is chosen exactly as now, the last message shown, or "?" when nothing was shown. An empty message would still count as a refusal, because the optional is tested for presence and not for emptiness.

The lifetime of `Skrypt_Komunikatow` deserves attention. It lives inside `Start`, so scripted mode ends as soon as the start is decided, before any holding and before `Koniec`. It would be tempting to fold `Start` into the new helper, but then the script would cover the whole run, and boxes raised while the program is held would be recorded instead of going the ordinary way. I therefore keep `Start` as a separate function and leave the script where it is.

The exit codes differ between the commands, and that has to survive. In `cycles` a refused start sets `wynik` to 4, which ends the loop and suppresses the "done" line. In `hold` a refusal only prints its line and leaves `wynik` alone. For this reason the helper returns a bool instead of an exit code, and each command decides what a refusal means. The `hold` branch ignores the result on purpose, and a short comment there says so, since otherwise it would look like an oversight.

Take `cycles 3` where the second start is refused with the text of `Komunikat_Dostep_Zablokowany`. Under the present lines the first iteration starts and ends silently, the second prints "refused " with that text and sets `wynik` to 4, and the loop condition then stops the third. Under the new lines the first `Przebieg` returns true, the second prints the same line and returns false, `wynik` becomes 4 and the loop stops at the same point. With `cycles 0` neither form starts anything, and both print "done 0".

Take `hold 500` with an accepted login whose operator number is 7. Today the branch prints "running 7", processes events with 10 millisecond sleeps until the time is over, and calls `Koniec`. In the new form the same statements run inside the lambda, which captures `n` for the waiting loop, and `Koniec` follows in the helper once the lambda returns. If the login is refused, the lambda is never called, so "running" cannot appear, and the only output of the command is the "refused" line. That line is also still printed while the module object exists, as it is now.

The helper lives in the anonymous namespace, so nothing outside this program is affected, and the only extra headers are `<functional>` and `<optional>`. The tests that launch this peer probably read its output lines and exit status, so those are what they should pin down: "done N" after a full set of cycles, "refused" with code 4 when a cycle is refused, and "refused" without that code under `hold`. A check that the connection count returns to its earlier value after both commands would cover the pairing that this refactoring is meant to protect.

@@ -13,26 +13,43 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// One start; on success the module is left running.
-bool Start(core::TDataModule1& dm, const std::string& login, const std::string& haslo, std::string* odmowa)
+// One start: none when the module is left running, else the message of the refusal.
+std::optional<std::string> Start(core::TDataModule1& dm, const std::string& login, const std::string& haslo)
 {
     core::Skrypt_Komunikatow skrypt;
     skrypt.Zaloguj(login, haslo);
     if (dm.DataModuleCreate() == core::Wynik_Startu::Dziala)
-        return true;
-    *odmowa = skrypt.Pokazane().empty() ? std::string("?") : skrypt.Pokazane().back().tekst;
-    return false;
+        return std::nullopt;
+    return skrypt.Pokazane().empty() ? std::string("?") : skrypt.Pokazane().back().tekst;
 }
 
 void Koniec(core::TDataModule1& dm)
 {
     dm.Zapisz_Licz_OS(-1);
     dm.DataModuleDestroy();
+}
+
+// One run of the program: the start, praca (when given) while it runs, the end. A refused start
+// prints "refused <message>" and gives false; neither praca nor the end is run then.
+bool Przebieg(const std::string& folder, const std::string& login, const std::string& haslo,
+              const std::function<void(core::TDataModule1&)>& praca = {})
+{
+    core::TDataModule1 dm(folder);
+    if (const std::optional<std::string> odmowa = Start(dm, login, haslo)) {
+        std::cout << "refused " << *odmowa << std::endl;
+        return false;
+    }
+    if (praca)
+        praca(dm);
+    Koniec(dm);
+    return true;
 }
 
 }  // namespace
@@ -51,21 +68,14 @@
         platform::db::prepare_firebird(folder);
         if (polecenie == "cycles") {
             for (int i = 0; i < n && wynik == 0; ++i) {
-                core::TDataModule1 dm(folder);
-                std::string odmowa;
-                if (!Start(dm, login, haslo, &odmowa)) {
-                    std::cout << "refused " << odmowa << std::endl;
+                if (!Przebieg(folder, login, haslo))
                     wynik = 4;
-                } else {
-                    Koniec(dm);
-                }
             }
             if (wynik == 0)
                 std::cout << "done " << n << std::endl;
         } else if (polecenie == "hold") {
-            core::TDataModule1 dm(folder);
-            std::string odmowa;
-            if (Start(dm, login, haslo, &odmowa)) {
+            // A refusal is an answer here, not a failure: wynik is left alone.
+            Przebieg(folder, login, haslo, [n](core::TDataModule1& dm) {
                 std::cout << "running " << dm.Stan().Numer_Operatora << std::endl;
                 QElapsedTimer zegar;
                 zegar.start();
@@ -73,10 +83,7 @@
                     QCoreApplication::processEvents();
                     QThread::msleep(10);
                 }
-                Koniec(dm);
-            } else {
-                std::cout << "refused " << odmowa << std::endl;
-            }
+            });
         } else {
             std::cerr << "unknown command\n";
             wynik = 2;
